The pull-to-refresh test stops as soon as the first refresh has been triggered. The test's data source also reports that it is loading forever after that, so nothing can check what happens once the data has arrived. Please cover the whole cycle on the one table. A pull that lets go short of the threshold refreshes nothing. A pull during loading does not ask for a second refresh. Finishing the load returns the header to normal and the content to the top, and the next pull refreshes again. Screens go through this cycle repeatedly, so a header stuck in loading should fail a test.

The Refreshing helper derives its loading answer from its counter: pullToRefreshDataSourceIsLoading returns refreshes > 0. That is enough for a test that pulls once and then looks at the state. It also means that after the first trigger the helper claims to be loading for the rest of its life. The header asks its delegate this question before it triggers, so no later pull on the same table can ever refresh, whatever the header itself does.

The assertions around the pull have the matching gap. They check that pullToRefresh succeeds, that refreshes is 1 and that the state is Loading, and then the test ends. A header that never left Loading would pass, and so would one that triggered on a pull too short to count or triggered twice during one load. The screens that use this header go through pull, load, finish and pull again, so the second half of that cycle deserves a check as well.

The smallest repair is to separate the two facts that the counter now stands for. A loading flag turns true when the refresh is triggered, and pullToRefreshDataSourceIsLoading returns that flag. A finishLoading method clears the flag and then calls refreshScrollViewDataSourceDidFinishedLoading on the header, which is the call a screen makes when its data is in. Clearing the flag first matters for realism: a header that consulted its delegate while finishing should hear that loading is over. I could have reset refreshes to zero instead, but then the test could no longer tell a second refresh from the first.

Take two full pulls with a finish between them. pullToRefresh drags the content to kPullDistance, 70 points above its top, which is past the 65-point threshold. Under the present helper the first pull makes refreshes 1, and the loading answer is true from then on. Even if the test told the header that loading had finished, a second pull would leave refreshes at 1. With the flag, the first pull gives refreshes 1 and loading true, finishLoading makes loading false, and the second pull brings refreshes to 2 with the state back at Loading.

The short pull goes before the first full one, while the counter is still 0. Dragging by -40 takes the offset from 0 to -40, which is inside the threshold, so the state stays Normal, refreshes stays 0, and the content settles back at offset 0 when the finger lifts. The pull during loading starts from the resting offset of -60, because the header gives the table a top inset of 60 while it loads. Dragging by -100 from there reaches -160, far past the threshold, so only the delegate's loading answer holds back a second trigger. Afterwards the offset is -60 again and refreshes is still 1.

For those two drags I use the table's own drag rather than the driver's scroll. pullToRefresh has a fixed distance, so it cannot express a short pull. scroll returns a Result, and both of these drags end where they began; I would have to check first what scroll reports in that case. drag returns nothing and has documented steps and settling, so the assertions rest on the offset, the state and the counter. I pass -40.0 and -100.0 as doubles, which makes it plain that the vertical overload is meant.

I extend the existing test instead of writing a second one. The steps depend on each other, and a separate test would have to repeat the table and header setup or move it into a shared function, which is more change than the need justifies. The existing assertions on the first pull stay as they are. The comment at the top of the file should also say that pull-to-refresh is now followed through to the pull after the load.

What the test should pin down is the state, the counter and the resting offset at each stage where they matter: 0 after the short pull, -60 while loading, and 0 once finished. The offsets are whole numbers reached by whole-number moves, so exact comparison is safe. I leave the header's status texts alone, because they go through the main bundle's strings and would tie this test to translations.

@@ -1,6 +1,7 @@
 /*
  * Tests for the driver's scrolling helpers: a plain scroll of the first scroll view,
- * pull-to-refresh, and bringing a control within reach above the area a content inset marks as
+ * pull-to-refresh, from a pull that falls short to the next pull after the data has arrived, and
+ * bringing a control within reach above the area a content inset marks as
  * covered. Each test works on the DriverTest fixture's screen. Each driver call returns a result
  * that is true on success and otherwise carries an error text, which the tests compare word for
  * word.
@@ -26,6 +27,9 @@
     // must be set before the table scrolls.
     std::shared_ptr<kit::PullToRefreshHeader> header;
     int refreshes = 0;
+    // True from a triggered refresh until finishLoading, as a screen answers while it waits for its
+    // data.
+    bool loading = false;
 
     int tableViewNumberOfRowsInSection(kit::TableView&, int) override { return 3; }
     std::shared_ptr<kit::TableViewCell> tableViewCellForRowAtIndexPath(kit::TableView&, kit::IndexPath) override {
@@ -37,8 +41,17 @@
     void scrollViewDidEndDragging(kit::ScrollView& view, bool) override {
         header->refreshScrollViewDidEndDragging(view);
     }
-    void pullToRefreshDidTriggerRefresh(kit::PullToRefreshHeader&) override { ++refreshes; }
-    bool pullToRefreshDataSourceIsLoading(kit::PullToRefreshHeader&) override { return refreshes > 0; }
+    void pullToRefreshDidTriggerRefresh(kit::PullToRefreshHeader&) override {
+        ++refreshes;
+        loading = true;
+    }
+    bool pullToRefreshDataSourceIsLoading(kit::PullToRefreshHeader&) override { return loading; }
+
+    // The data has arrived: the screen stops loading first, then tells the header.
+    void finishLoading(kit::ScrollView& view) {
+        loading = false;
+        header->refreshScrollViewDataSourceDidFinishedLoading(view);
+    }
 };
 
 class ScrollingTest : public support::DriverTest {};
@@ -73,8 +86,30 @@
     table->setDelegate(refreshing);
     screen->view()->addSubview(table);
 
+    // Letting go 40 points above the top is short of the header's 65-point threshold: nothing
+    // refreshes and the content goes back to the top.
+    table->drag(-40.0);
+    EXPECT_EQ(refreshing->refreshes, 0);
+    EXPECT_EQ(refreshing->header->state(), kit::PullToRefreshState::Normal);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
     EXPECT_TRUE(pullToRefresh());
     EXPECT_EQ(refreshing->refreshes, 1);
+    EXPECT_EQ(refreshing->header->state(), kit::PullToRefreshState::Loading);
+
+    // A long pull during the load asks for no second refresh, and the content comes to rest 60
+    // points down again, with the header in view.
+    table->drag(-100.0);
+    EXPECT_EQ(refreshing->refreshes, 1);
+    EXPECT_EQ(refreshing->header->state(), kit::PullToRefreshState::Loading);
+    EXPECT_EQ(table->contentOffset().y, -60);
+
+    // Once the data has arrived the header is out of view, and the next pull refreshes again.
+    refreshing->finishLoading(*table);
+    EXPECT_EQ(refreshing->header->state(), kit::PullToRefreshState::Normal);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(pullToRefresh());
+    EXPECT_EQ(refreshing->refreshes, 2);
     EXPECT_EQ(refreshing->header->state(), kit::PullToRefreshState::Loading);
 }
 
